The popup link should deliver messages in arrival order and acknowledge a message only once its delivery is arranged. Today, if a handler runs its own message loop, a newly arrived message can overtake messages queued before it, so an old hide request may be handled after a newer open. Also, the receiver answers 1 even when it could not schedule delivery, leaving the message stuck while the sender believes it was taken. Messages should stay in order during nested loops, even if that runs a waiting message inside an unfinished handler. Messages that cannot be queued or scheduled should be refused, so send() returns false.

The receiving side works in two steps. receive() puts the decoded name and value into queue_, posts kPopupIpcDeliverMessage to its own window and answers 1. Later the posted message makes deliver() run the handler. The answer 1 is what send() turns into true, so it is effectively a promise that the handler will see the message, and that promise has two weak points.

The first is ordering. deliver() swaps the whole of queue_ into a local batch and walks through it. While a handler runs, the rest of the batch is reachable only from that one stack frame. If the handler runs a message loop of its own, for example for a menu or a message box, the window can receive further messages and a posted message can start a second deliver() inside the first. That inner call sees only queue_, which holds newer messages, and runs them before the older ones still waiting in the outer batch.

A concrete case shows the effect. Suppose "open" and "hideAndFocus" are queued, and the handler for "open" enters a message loop. The posted message that belongs to "hideAndFocus" fires inside that loop and finds queue_ empty. Then a second "open" arrives, is queued and is delivered by its own posted message. When the loop ends, the outer batch goes on with "hideAndFocus". The handler has seen open, open, hideAndFocus, although the peer sent hideAndFocus before the second open, so the popup would end up hidden against the latest request.

The second weak point is the result of PostMessageW, which receive() ignores. The call can fail, for instance when the thread's message queue is full. The message then sits in queue_ and receive() still returns 1. The sender takes it as accepted, but nothing will start deliver() for it until some later message is posted successfully, and that may never happen. In that case, it is better to say no: the sender can act on false, but it cannot act on a true that is wrong.

The emplace_back in receive() has a related gap. It copies the name and may allocate a block for the deque, so it can throw when memory runs out. deliver() already holds to the rule that nothing may unwind through the window procedure, but this line in receive() does not. The natural outcome is the same refusal, so I treat both failures alike.

For the ordering I keep undelivered messages in queue_ and take each one out just before its handler runs. A nested deliver() then finds exactly the messages that are next in line and goes on from there. In the example above, the posted message for "hideAndFocus" now delivers it inside the loop of the first handler, and the second "open" follows. The handler sees open, hideAndFocus, open, which is the order in which the peer sent them.

I considered blocking nested delivery until the outer handler returns. That would also keep the order, but it would make every message wait as long as a menu or a message box stays open, including one that asks the popup to hide. New messages are already delivered inside such a loop today, so handlers have to cope with being entered again. The only difference is that older messages of the same round can now arrive there too, and a handler author should know that.

I also considered delivering a single message per posted message. It would keep the order as well, but it would change how ordinary rounds behave. Instead, deliver() notes the queue size at the start and handles at most that many messages. With two messages queued and no nested loop, the first posted message still delivers both and the second finds nothing. The limit also prevents a peer that keeps sending during the handlers from keeping one call busy forever. The loop checks for an empty queue as well, because a nested round may already have taken some of the counted messages.

Every queued message stays covered under this scheme. Its posted message is posted after it has been queued, so when that posted message fires, the message has either been taken already or is part of the round that starts then. This only holds if no message stays queued without a successful post, and that is why the failed post has to be undone and not just reported.

Undoing it is simple because everything happens on one thread. PostMessageW does not dispatch anything, so right after the call the last element of queue_ is still the one that was just appended. I wipe its value, remove it and return 0. If the post for a message "hello" fails today, queue_ keeps one entry and send() yields true. Afterwards queue_ is as it was before, and send() yields false. The popup process already returns the outcome of its "hello" send, so it gets a correct result there.

Taking a message out of the deque needs some care with wiping. The swap leaves elements where they are, whereas moving one out copies the characters of a short std::string and leaves the slot with a length of zero. wipe() goes by the length, so it would do nothing to such a slot. When the value is a bare string, I therefore resize what remains to its capacity, which does not allocate, and then wipe it. Lists and maps hand over their storage in a move, so they need no such step.

The handler may destroy the object, and the present code covers that with a copy of alive_. I keep that copy and test it before every access to queue_ and handler_. The rest of an interrupted round now lives in the member, so the destructor's existing loop wipes it, where previously deliver() did so from its batch. The name and value of the running message are locals of deliver(), so they remain valid for the handler and for the wipe after it. If a nested handler destroys the object, the inner and the outer loop both see the flag and stop.

Nothing changes on the wire. The tag, the encoding and the meaning of the answers 0 and 1 stay as they are, so both processes still understand each other. send() itself needs no different code, but its comments should say what an answer of 1 now guarantees, and why waiting inside send() does not trigger a nested round: the wait lets in sent messages but does not dispatch posted ones.

A test should use a handler that pumps messages during its first call, queue two messages beforehand and send a third from inside the pump, then expect the order first, second, third. A second test should destroy the object from a handler while another message is queued, and expect that the handler does not run again. A plain run of two messages without a nested loop should confirm that both arrive once and in order. The failing post is harder to provoke, because it probably needs a thread whose message queue has been filled on purpose; there the test should expect false from send() and no later delivery.

@@ -2,13 +2,19 @@
  * Carries named values between two processes as WM_COPYDATA messages. send() encodes a name and a
  * value and waits for the answer; at the other end receive() checks the sender, decodes, queues
  * and answers 1, and a posted message later makes deliver() run the handler. A slow handler
- * therefore does not hold up the sender of its own message. The encoded bytes and the queued
+ * therefore does not hold up the sender of its own message. Messages reach the handler in the
+ * order in which they were queued, also when a handler runs a message loop of its own. A message
+ * whose delivery cannot be arranged is answered 0 and forgotten. The encoded bytes and the queued
  * values are wiped after use, because they may hold captured text.
  */
 #include "host/popup/popup_ipc_window.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/secure_buffer.h"
@@ -33,6 +39,40 @@
   return registered;
 }
 
+// What waits between receive() and deliver(): a name and its value.
+using QueuedMessage = std::pair<std::string, EncodableValue>;
+
+// Appends a message and takes over `value`. False when there is no memory for it; the queue is then
+// unchanged.
+bool tryQueue(std::deque<QueuedMessage>& queue, const std::string& name, EncodableValue& value) {
+  try {
+    queue.emplace_back(name, std::move(value));
+    return true;
+  } catch (...) {
+    // Nothing may unwind through the window procedure; the sender gets a refusal instead.
+    return false;
+  }
+}
+
+// Takes back the message that tryQueue() has just appended.
+void dropNewest(std::deque<QueuedMessage>& queue) {
+  wipeStrings(queue.back().second);
+  queue.pop_back();
+}
+
+// Moves the oldest message out of a queue that is not empty.
+QueuedMessage takeOldest(std::deque<QueuedMessage>& queue) {
+  QueuedMessage oldest = std::move(queue.front());
+  // Moving a short string copies its characters and only sets the length of the source to zero, so
+  // the slot is wiped over its whole capacity. Lists and maps hand over their storage.
+  if (auto* rest = queue.front().second.getIf<std::string>()) {
+    rest->resize(rest->capacity());
+    wipe(*rest);
+  }
+  queue.pop_front();
+  return oldest;
+}
+
 }  // namespace
 
 void wipeStrings(EncodableValue& value) {
@@ -88,6 +128,8 @@
   // half-destroyed object.
   if (window_) ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
   window_.reset();
+  // What is still queued is not delivered any more, only wiped. That includes the rest of a round
+  // whose handler destroys this object.
   for (auto& [name, value] : queue_) wipeStrings(value);
 }
 
@@ -100,12 +142,14 @@
   data.lpData = bytes.data();
   DWORD_PTR answer = 0;
   // The time-out keeps a stuck peer from blocking this thread for good. Messages sent by other
-  // threads can still come in during the wait, which works because receive() only queues them.
+  // threads can still come in during the wait, which works because receive() only queues them. The
+  // wait does not dispatch posted messages, so no handler runs before it is over.
   LRESULT sent =
       ::SendMessageTimeoutW(peer, WM_COPYDATA, reinterpret_cast<WPARAM>(window_.get()), reinterpret_cast<LPARAM>(&data),
                             SMTO_ABORTIFHUNG, kPopupIpcSendTimeoutMs, &answer);
   // Only the encoded copy goes; wiping `value` is left to the caller.
   wipe(bytes);
+  // The peer answers 1 only when the message is queued and its delivery is posted.
   return sent != 0 && answer == 1;
 }
 
@@ -138,22 +182,34 @@
     return 0;
   }
   // The decoded copy is queued because the sender's memory is valid only during this call.
-  queue_.emplace_back(*(*pair)[0].asString(), std::move((*pair)[1]));
+  const bool queued = tryQueue(queue_, *(*pair)[0].asString(), (*pair)[1]);
   wipeStrings(*decoded);
-  ::PostMessageW(window_.get(), kPopupIpcDeliverMessage, 0, 0);
+  if (!queued) return 0;
+  // Without its posted message the entry would wait until some later message starts a round, while
+  // the sender believes it was taken. Posting dispatches nothing, so the newest entry is still the
+  // one from above.
+  if (!::PostMessageW(window_.get(), kPopupIpcDeliverMessage, 0, 0)) {
+    dropNewest(queue_);
+    return 0;
+  }
   return 1;
 }
 
 void PopupIpcWindow::deliver() {
-  std::deque<std::pair<std::string, EncodableValue>> batch;
-  // Takes everything at once, so messages that arrive during a handler go to a later round. With
-  // two queued, the first posted message delivers both and the second finds nothing.
-  batch.swap(queue_);
-  // A handler may destroy this object (the process is quitting); the rest
-  // of the batch is then only wiped.
+  // A handler may destroy this object (the process is quitting). The destructor then wipes the rest
+  // of the queue, and no member may be touched here afterwards.
   std::shared_ptr<bool> alive = alive_;
-  for (auto& [name, value] : batch) {
-    if (*alive && handler_) {
+  // A round handles at most as many messages as are queued at its start, so a peer that keeps
+  // sending cannot hold it up for good. With two queued, the first posted message delivers both and
+  // the second finds nothing.
+  //
+  // Each message leaves the queue just before its handler runs. When that handler runs a message
+  // loop of its own (a menu, a message box), a posted message can start another round inside this
+  // one. The inner round then goes on with the next message in order, and this one finds fewer left
+  // or none.
+  for (std::size_t left = queue_.size(); left > 0 && *alive && !queue_.empty(); --left) {
+    auto [name, value] = takeOldest(queue_);
+    if (handler_) {
       try {
         handler_(name, value);
       } catch (...) {
@@ -161,7 +217,8 @@
         // handler loses only its own message.
       }
     }
-    // Delivered values are wiped once their handler is done with them.
+    // Delivered values are wiped once their handler is done with them. The value is a local, so this
+    // holds also when the handler has destroyed the object.
     wipeStrings(value);
   }
 }
